When a kept-together group run does not fit and moves to the next page, its outline node is withdrawn at the page end. That withdrawal makes the page copy the whole outline tree afresh, so a long report with such groups pays for its full outline again and again, in time and in memory. Withdrawing a node that no page shows yet should leave the shared copy in use. Page outlines should otherwise read as they do today, except that nodes a creation handler hangs under a new node should appear without waiting for a full copy.

The outline keeps a flat log that copies the tree, and the pages share it through snapshots. `NodeAdded` appends a new node to that log as soon as a creator has made it, provided the node stands at the end of its nearest copied ancestor. When that order does not hold, `NodeAdded` sets `logStale_`, and `AddOutlineDrawCommand` then calls `RebuildLog`. Appending costs only the new nodes, while a rebuild copies the whole tree into a new log.

Kept-together groups defeat this scheme. `CreateGroupNode` hands the node to the outline straight away, although the run may still be taken off the page. At the page end, `CleanUp` deletes the node of a run that was rewound. The deletion reaches `NodeFreed`, which calls `TreeChanged`, and that marks the log stale. The next draw command therefore rebuilds everything, because one node at the very end of the tree came and went.

In a report whose groups are kept together, a run that does not fit is the normal way for a page to end. If that happens on most pages, most pages get a complete log of their own. The total work and memory then grow roughly with the number of pages times the number of nodes, which is the cost the shared log is meant to avoid.

The most direct remedy would be to remove the last entries from the log when their node is withdrawn. `TppOutlineLog` is append-only by contract, however, and snapshots rely on its entries never changing. So I prefer not to write an entry until its node is safe. A node is at risk while it, or an ancestor that is not copied yet, is the open current node of a kept-together group. `NodeAdded` leaves such a node out of the log for the moment.

There are two moments at which a held node becomes safe. The first is when the group's footer has finished without overflow: the node closes, and `CleanUp` never withdraws a closed node. The second is the page end, after all groups have cleaned up. At both moments the node is offered to `NodeAdded` again. For the second one, `EventNotify` makes its extra walk after `lastPageProcessed_` is set, so `PageProcessed` is true and the hold no longer applies.

Since a node can now be offered more than once, `NodeAdded` has to recognise one that needs nothing. An included node needs copying if it has no entry in `logged_`. A left-out node never has an entry, so it needs copying if some included node reached through it lacks one. When a held node is finally copied, everything that collected below it has to follow, so `NodeAdded` calls `LogChildren`, which now skips children that already have an entry.

The stale mark needs equal care. `NodeFreed` cannot tell whether the freed node was copied, and it should go on marking the log, because a handler may free an older node. The page-end walk does know. Before each `CleanUp`, I check whether the group's current node or anything below it has an entry. If nothing has, I restore the previous value of `logStale_` afterwards. If something has, the mark stays and the rebuild happens as before.

That check matters even though kept nodes are held back. `KeepTogether` may be switched on after the node was copied, and a draw command requested before the page end can copy held nodes too. For that second case `AddOutlineDrawCommand` rebuilds whenever there are creators and the page is not processed yet, so such a page still shows the full tree. In the normal sequence the report asks for the outline after its page-end event, so this branch should rarely run. A collapsed drill-down outline has no creators and is not affected.

As an example, let the log hold "Orders" as entry 0, group "A" as entry 1 and its page node as entry 2. On page 2, group "B" runs to its footer, and then "C" starts and is rewound. Under the present lines "B" becomes entry 3 and "C" is appended as well. Deleting "C" then sets `logStale_`, and page 2 gets a new log with "Orders", "A" and all the rest copied again.

Under the new lines "B" is held until its footer finishes and then becomes entry 3. "C" is held, withdrawn at the page end and never written, so `logStale_` stays false. The page node of "B" becomes entry 4. On page 3, "C" is made again, and if it is still open at the page end, it and its page node become entries 5 and 6. The log of page 1 is still the one in use.

Order is the main risk of delaying an append. Suppose another creator adds a sibling after a held node, and that sibling is copied first. When the held node is offered again, it is no longer the last child of its parent, so the search for its copy parent fails and the log is marked stale. The rebuild then puts both in tree order. If the held node is withdrawn instead, the sibling's entry is already in the right place. The delay can therefore cost a rebuild, but it cannot misplace a node.

Copying the nodes below a new node has one visible effect. A creation handler can hang its own nodes under the node it receives, and `NodeAdded` currently writes only the node itself. Those extra nodes are missing from the pages until something forces a rebuild, so their appearance depends on an unrelated event. With the new lines they are copied together with their parent. A rebuild already gives this result, so I treat it as the correct one.

I keep the helpers as functions in the unnamed namespace that receive `logged_` as an argument, since they only read that map and need no declaration in the class. `HasUncopiedNode` may scan the children of a left-out group node when its footer finishes and at each page end. That scan is only a series of map lookups, which is much cheaper than copying captions into a new log.

A test should run kept-together groups over several pages with at least one rewind, and compare each page's outline with what `TppOutlineNode::CopyOutline` makes of the tree at that moment. It should cover a kept group inside another one, a kept group whose own node is left out, and a run that spans two pages. One more case should let the handler add a child node on a later page and expect it in that page's outline. Whether the log is really reused is harder to observe from outside, so I would check that with a long report and its memory use.

@@ -4,13 +4,18 @@
  * outline participants; engine and band events then make creators open and close nodes. When the
  * report ends a page, the outline first lets group creators withdraw nodes, then has each creator
  * hang page nodes under its waiting nodes. A flat log copies the tree: NodeAdded appends to it
- * where the order allows, otherwise AddOutlineDrawCommand rebuilds it. Events of pages already
- * processed make no nodes, so a page generated again adds nothing twice.
+ * where the order allows, otherwise AddOutlineDrawCommand rebuilds it. Nodes of a kept-together
+ * run stay out of the log until the run has ended or the page is done, so a run that moves to the
+ * next page takes its nodes back without a rebuild. Events of pages already processed make no
+ * nodes, so a page generated again adds nothing twice.
  */
 #include "report/engine/Outline.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/Lists.h"
 #include "platform/runtime/SysUtils.h"
@@ -37,6 +42,67 @@
     ForEachCreator(dynamic_cast<TppOutlineNodeCreator*>(aCreator->GetChildAt(i)), aProc);
 }
 
+// The nodes the log holds and their entries.
+using CopiedNodes = std::unordered_map<const TppOutlineNode*, int>;
+
+// Whether the node or anything below it stands in the log, so that freeing it makes the log wrong.
+bool HasCopiedNode(const TppOutlineNode* aNode, const CopiedNodes& aCopied) {
+  if (!aNode) return false;
+  if (aCopied.count(aNode)) return true;
+  for (int i = 0; i < aNode->GetChildCount(); ++i)
+    if (HasCopiedNode(dynamic_cast<const TppOutlineNode*>(aNode->GetChildAt(i)), aCopied)) return true;
+  return false;
+}
+
+// Whether the log still lacks something of the node: the node itself, or for a left-out node,
+// which never has an entry, one of those that take its place. The newest children come last and
+// are looked at first.
+bool HasUncopiedNode(const TppOutlineNode* aNode, const CopiedNodes& aCopied) {
+  if (!aNode) return false;
+  if (aNode->Included()) return aCopied.count(aNode) == 0;
+  for (int i = aNode->GetChildCount() - 1; i >= 0; --i)
+    if (HasUncopiedNode(dynamic_cast<const TppOutlineNode*>(aNode->GetChildAt(i)), aCopied)) return true;
+  return false;
+}
+
+// Whether a kept-together group may still take the node off the page: the node, or an ancestor
+// that is not copied yet, is the open node of such a group. The climb ends at a copied node, since
+// what is copied has outlasted its page or its run.
+bool MayBeWithdrawn(TppOutlineNodeCreator* aRootCreator, const TppOutlineNode* aNode, const CopiedNodes& aCopied) {
+  std::vector<const TppOutlineNode*> uncopied;
+  for (const TppOutlineNode* node = aNode; node && !aCopied.count(node);
+       node = dynamic_cast<const TppOutlineNode*>(node->ParentNode()))
+    uncopied.push_back(node);
+  bool found = false;
+  ForEachCreator(aRootCreator, [&](TppOutlineNodeCreator* creator) {
+    auto* groupCreator = dynamic_cast<TppOutlineGroupNodeCreator*>(creator);
+    if (found || !groupCreator) return;
+    const TppGroup* group = groupCreator->Group();
+    const TppOutlineNode* node = groupCreator->CurrentNode();
+    if (!group || !group->KeepTogether() || !node || !node->Open()) return;
+    found = std::find(uncopied.begin(), uncopied.end(), node) != uncopied.end();
+  });
+  return found;
+}
+
+// The entry the node's copy goes under: that of its nearest copied ancestor. There is none when
+// the copy would not come after every entry so far, which holds only while the node and each
+// left-out ancestor in between is the last child of its parent.
+// Example: A has entry 0 and its last child B is left out. A new node under B climbs from B to A,
+// finds 0 and is appended as a child of entry 0.
+std::optional<int> FindCopyParent(const TppOutlineNode* aNode, const CopiedNodes& aCopied) {
+  const TppTreeNode* below = aNode;
+  for (;;) {
+    auto* parent = dynamic_cast<const TppOutlineNode*>(below->ParentNode());
+    if (!parent || parent->GetLastChild() != below) return std::nullopt;
+    if (auto found = aCopied.find(parent); found != aCopied.end()) return found->second;
+    // An included parent without an entry, such as a page node copied once under another of its
+    // page.
+    if (parent->Included()) return std::nullopt;
+    below = parent;
+  }
+}
+
 // The node starts without an owner: the caller must give it a parent, hold it or delete it.
 TppOutlineNode* NewOutlineNode(const String& aCaption, TppOutlineNodeType aType, Integer aPageReference) {
   auto* node = new TppOutlineNode(nullptr);
@@ -64,6 +130,7 @@
 // compared and never dereferenced. Afterwards neither the current node nor the waiting list refers
 // to it.
 void TppOutlineNodeCreator::NodeFreed(TppCommunicator* aNode) {
+  // The outline takes this back for nodes withdrawn at the page end that were never copied.
   if (outline_) outline_->TreeChanged();
   if (currentNode_ == aNode) currentNode_ = nullptr;
   pending_.erase(std::remove(pending_.begin(), pending_.end(), aNode), pending_.end());
@@ -250,7 +317,12 @@
     // A footer that overflows goes on on the next page, so the group's node stays open until the
     // footer has finished.
     const bool continues = layout && layout->OverFlow();
-    if (!continues && CurrentNode()) CurrentNode()->SetOpen(false);
+    if (!continues && CurrentNode()) {
+      CurrentNode()->SetOpen(false);
+      // The run has fitted: what was held back for it can be copied now, unless an enclosing
+      // kept-together group still holds it.
+      if (Outline()) Outline()->NodeAdded(CurrentNode());
+    }
   }
 }
 
@@ -277,13 +349,14 @@
   SetCurrentNode(node);
   rewindsAtNode_ = RewindCount();
   if (included) node->SetIncluded(DoNodeCreate(node));
+  // For a kept-together group this only announces the node; it is copied once the run is safe.
   if (Outline()) Outline()->NodeAdded(node);
   AddPendingNode(node);
 }
 
 // Runs for all groups before any EndPage, so a withdrawn node gets no page node. For example, a
 // node made at rewind count 2 is deleted if the count is now 3, provided it is open, was made on
-// this page and its group is kept together.
+// this page and its group is kept together. Such a node is normally not in the outline's log yet.
 void TppOutlineGroupNodeCreator::CleanUp() {
   TppOutlineNode* node = CurrentNode();
   TppGroup* group = Group();
@@ -360,7 +433,8 @@
 void TppOutline::LogChildren(const TppOutlineNode* aSource, int aCopyParent) {
   for (int i = 0; i < aSource->GetChildCount(); ++i) {
     auto* child = dynamic_cast<const TppOutlineNode*>(aSource->GetChildAt(i));
-    if (!child) continue;
+    // A copied child needs no visit: nodes added below it are offered to NodeAdded themselves.
+    if (!child || logged_.count(child)) continue;
     // A left-out node's children take its place.
     if (!child->Included())
       LogChildren(child, aCopyParent);
@@ -384,34 +458,24 @@
 
 void TppOutline::NodeAdded(const TppOutlineNode* aNode) {
   // With a stale or absent log nothing is lost: the node is already in the tree and the next
-  // rebuild picks it up.
-  if (logStale_ || !log_ || !aNode) return;
-  // The copy puts the node under its nearest copied ancestor, where the node or the left-out
-  // ancestor holding it stands; that is after every entry so far only while each of them is
-  // the last child of its parent. Otherwise the next page copies the tree afresh.
-  const TppTreeNode* below = aNode;
-  // Example: A has entry 0 and its last child B is left out. A new node under B climbs from B to
-  // A, finds 0 and is appended as a child of entry 0.
-  int copyParent = -1;
-  for (;;) {
-    auto* parent = dynamic_cast<const TppOutlineNode*>(below->ParentNode());
-    if (!parent || parent->GetLastChild() != below) {
-      logStale_ = true;
-      return;
-    }
-    if (auto found = logged_.find(parent); found != logged_.end()) {
-      copyParent = found->second;
-      break;
-    }
-    if (parent->Included()) {  // a page node copied once under another of its page
-      logStale_ = true;
-      return;
-    }
-    below = parent;
-  }
-  // A left-out node adds no entry, but nodes added below it later climb through it to its
-  // ancestors.
-  if (aNode->Included()) LogNode(aNode, copyParent);
+  // rebuild picks it up. A node is offered again when its run or its page ends, so one that is
+  // copied already is passed over.
+  if (logStale_ || !log_ || !HasUncopiedNode(aNode, logged_)) return;
+  // Entries cannot be taken out of the log, so a node that may still be withdrawn waits. Once the
+  // page is processed, no run on it can move any more.
+  if (!PageProcessed() && MayBeWithdrawn(rootCreator_.get(), aNode, logged_)) return;
+  const std::optional<int> copyParent = FindCopyParent(aNode, logged_);
+  if (!copyParent) {
+    // The next page copies the tree afresh.
+    logStale_ = true;
+    return;
+  }
+  // What has gathered below the node is copied with it: nodes held back until now, and those a
+  // creation handler has added. A left-out node has no entry itself; its children take its place.
+  if (!aNode->Included())
+    LogChildren(aNode, *copyParent);
+  else if (LogNode(aNode, *copyParent))
+    LogChildren(aNode, logged_[aNode]);
 }
 
 void TppOutline::Initialize() {
@@ -497,15 +561,27 @@
 void TppOutline::EventNotify(TObject* aSender, Integer aEventID, TraParamList* aParams) {
   inherited::EventNotify(aSender, aEventID, aParams);
   if (aEventID != ppEvent::ReportEndPage || !report_ || aSender != report_ || !rootCreator_ || PageProcessed()) return;
-  // Two separate walks: every group must have withdrawn its node before the first creator makes
-  // page nodes.
-  ForEachCreator(rootCreator_.get(), [](TppOutlineNodeCreator* creator) {
-    if (auto* group = dynamic_cast<TppOutlineGroupNodeCreator*>(creator)) group->CleanUp();
+  // Separate walks: every group must have withdrawn its node before the first creator makes page
+  // nodes.
+  ForEachCreator(rootCreator_.get(), [this](TppOutlineNodeCreator* creator) {
+    auto* group = dynamic_cast<TppOutlineGroupNodeCreator*>(creator);
+    if (!group) return;
+    // Freeing a node marks the log stale. When nothing of the node was copied, the log is as right
+    // as before and keeps its state.
+    const bool wasStale = logStale_;
+    const bool copied = HasCopiedNode(group->CurrentNode(), logged_);
+    group->CleanUp();
+    if (!copied) logStale_ = wasStale;
   });
   ForEachCreator(rootCreator_.get(), [](TppOutlineNodeCreator* creator) { creator->EndPage(); });
   // Set only after all creators have finished. From here on, events from generating this page
   // again are ignored.
   lastPageProcessed_ = report_->Engine()->AbsolutePageNo();
+  // The runs still open stay on this page at least in part, so their nodes are copied now, with
+  // the page nodes just made. An outer group comes first and takes the inner ones along.
+  ForEachCreator(rootCreator_.get(), [this](TppOutlineNodeCreator* creator) {
+    if (dynamic_cast<TppOutlineGroupNodeCreator*>(creator)) NodeAdded(creator->CurrentNode());
+  });
 }
 
 void TppOutline::AddOutlineDrawCommand() {
@@ -518,7 +594,10 @@
   }
   // Staleness is settled here, once per page, so many changes to the tree within a page cost a
   // single rebuild.
-  if (logStale_ || !log_) RebuildLog();
+  // Before the page end some nodes may still be held back from the log; a page drawn that early
+  // copies the whole tree, so that it shows them too.
+  const bool mayLackNodes = rootCreator_ && !PageProcessed();
+  if (logStale_ || !log_ || mayLackNodes) RebuildLog();
   auto* command = new TppOutlineDrawCommand(nullptr);
   command->SetOutline(log_->Snapshot());
   command->SetCompleted(IsComplete());
